A file or folder whose name is close to the file system's length limit cannot be moved to the trash. The record's name is the entry's own name plus ".trashinfo", so an entry can have a valid name while its record's name is too long, and MoveToTrash then just returns false. Such entries should go to the trash under a shortened name that stays valid UTF-8, keeps a short extension and still gets a number when it is taken. The record must keep the full original path so that the entry can be restored. Names that fit today must stay as they are.

MoveInto reserves a name by creating the info record with O_EXCL, and the record's file name is the entry's name followed by ".trashinfo". That suffix is 10 bytes long. On a file system that allows 255 bytes per name, an entry whose name has 246 to 255 bytes is legal where it lies, but its record is not. The open call then fails with ENAMETOOLONG, and because the loop only treats EEXIST as a reason to go on, the function returns false. The command in the directory tree simply returns when MoveToTrash gives false, so the entry cannot be trashed from there.

The numbering runs into the same limit. A base name of 244 bytes fits on the first try, since its record has 254 bytes. If that record already exists, the second try appends ".2", which makes a name of 246 bytes and a record of 256 bytes, and the loop gives up although a free name could easily be found.

The stored name does not have to equal the original one. The body of the record holds Path= with the percent-encoded location, and that is built from `recorded`, not from the name chosen in the loop. I can therefore shorten the name in the trash and leave the body alone, so a restore still has the complete original name to work with. What matters is that the record and the entry share the same shortened name, and they do so as long as both are derived from `name`.

I could compute the limit before the loop and shorten anything beyond it. However, the value from pathconf is not reliable enough for that: some file systems count characters rather than bytes and report a figure that does not match what they accept. A fixed limit of 255 bytes would also rename entries with long non-ASCII names that such a file system stores without trouble today. So I let the file system decide: the loop tries the full name first, and only an ENAMETOOLONG from open switches it to shortened names. At that point I take the smaller of the pathconf value and 255, less the 10 bytes of the suffix, and repeat the same number.

The switch happens at most once, because `room` is no longer npos afterwards. If the error comes from the length of the whole path instead of the last component, the second attempt may well fail with ENAMETOOLONG again, and the function then returns false as it does now. There is no risk of looping forever on the decrement of `n`.

The cut needs some care. The number must survive, since otherwise every try would produce the same name. I also keep an extension of up to 16 bytes including its dot, so that the entry still looks like its type when someone browses the trash folder. A longer tail after the last dot is probably just part of a sentence, so it is cut like the rest. The cut moves back over UTF-8 continuation bytes, so that it never leaves half a character behind.

Take a name of 246 letters "a" followed by ".txt", 250 bytes in all, with a limit of 255. At present the record would need 260 bytes, and the call returns false. With the change `room` becomes 245, so the name is 241 letters plus ".txt", and the record has exactly 255 bytes. If that name is taken, the next one is 239 letters plus ".txt.2", again 245 bytes. For 125 two-byte letters without an extension, byte 245 lies inside a letter, so the cut moves to 244 and 122 whole letters remain.

A test should trash the 250-byte name twice and check that both calls succeed, that the stored names differ, and that each Path= line ends with the full original name. A second case with the two-byte letters should pin down the cut at 244. The tests for short names should pass unchanged, because `room` starts at npos and TrashName then returns the base plus its number, just as the present expression does.

@@ -2,7 +2,8 @@
  * Moves an entry to a trash folder by renaming it, which works only within one file system, so the
  * entry's device number decides which trash is used. MoveToTrash checks the path and picks the
  * trash; MoveInto writes the info record and then makes the move. The record comes first because
- * creating it reserves the name, and it is removed again when the move fails.
+ * creating it reserves the name, and it is removed again when the move fails. A name that is too
+ * long once the record's extension is added is shortened in the trash; the record keeps it whole.
  */
 #include "platform/os/trash.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,29 @@
   return buf;
 }
 
+constexpr char kInfoExtension[] = ".trashinfo";
+
+// The bytes a shortened name may have so that its record still fits into `info`. Some file systems
+// count characters and report more bytes than they take, hence the cap at the usual 255.
+size_t ShortNameRoom(const std::string& info) {
+  long limit = pathconf(info.c_str(), _PC_NAME_MAX);
+  size_t most = limit > 0 ? std::min(static_cast<size_t>(limit), size_t{255}) : 255;
+  return most - std::min(most, sizeof kInfoExtension - 1);
+}
+
+// The name for the n-th try: `base`, from the second try on with ".n" after it. When that exceeds
+// `room` bytes, the end of the stem is cut off; the number and a short extension stay.
+std::string TrashName(const std::string& base, int n, size_t room) {
+  std::string tail = n == 1 ? std::string() : "." + std::to_string(n);
+  if (base.size() + tail.size() <= room) return base + tail;
+  size_t dot = base.rfind('.');
+  if (dot != std::string::npos && base.size() - dot <= 16) tail = base.substr(dot) + tail;
+  size_t cut = room > tail.size() ? room - tail.size() : 0;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+  return base.substr(0, cut) + tail;
+}
+
 // Reserves a name in info/ with O_EXCL, moves the entry into files/ under it.
 bool MoveInto(const std::string& trash, const std::string& path, const std::string& recorded) {
   std::string files = trash + "/files";
@@ -85,14 +110,21 @@
   std::string base = BaseName(path);
   std::string body = "[Trash Info]\nPath=" + PercentEncode(recorded, PercentSet::kPath) +
                      "\nDeletionDate=" + LocalTimeText() + "\n";
+  size_t room = std::string::npos;  // no limit until the file system refuses a name
   for (int n = 1; n < 10000; ++n) {
     // Tries "a.txt", then "a.txt.2", "a.txt.3" and so on up to 9999. The record and the entry must
     // share the name.
-    std::string name = n == 1 ? base : base + "." + std::to_string(n);
-    std::string infoPath = info + "/" + name + ".trashinfo";
+    std::string name = TrashName(base, n, room);
+    std::string infoPath = info + "/" + name + kInfoExtension;
     int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && room == std::string::npos) {
+        // Shortens from here on and tries the same number again.
+        room = ShortNameRoom(info);
+        --n;
+        continue;
+      }
       return false;
     }
     // A short write, as on a full disk, counts as failure. fsync also brings out errors that show
